In emulation mode, a push that runs past the bottom of page 1 leaves bytes in page 0 on this core, but the vector test still expects them at the top of page 1. Correct two-byte and longer pushes therefore fail in larger vector sets. The test should expect the bytes where the design puts them, with a case that pins this.

The deviation for the emulation-mode stack hands its `adjust` function a whole `VectorState`, but that function corrects only `want.regs.s`. The memory check then walks `expected.ram`, the raw vector result, so even a corrected byte list would have no effect. The design lets S wrap at 16 bits, and the core's push helpers do exactly that, so any push of two or more bytes starting near $0100 puts bytes in page 0 that the test looks for in page 1.

Take a JSR at $00:8000 to $1234 with S = $0100. The vectors' model puts $80 at $0100 and $02 at $01FF, while the core puts $02 at $00FF. With the present lines the byte at $01FF reads 0 against an expected 2. The byte at $00FF is never cleared by the loop over `expected.ram`, so it probably also shows up as a stray write. With the new lines the expected cell moves from $01FF to $00FF, S is expected to be $00FE, and both comparisons hold. A one-byte push at S = $0100 writes only $0100, so its expected bytes do not change.

I correct the cells inside `adjust`, because the deviation already owns this difference, and a special case in the comparison loop would split it in two. The affected addresses run from the designed S plus 1 up to $00FF. A pull that leaves page 1 ends at $0200 or above, so the loop does nothing for it. Some opcodes probably already list page 0 addresses in the vectors, since the 65C816's newer pushes do not wrap within page 1. A cell therefore moves only when its page 0 address is absent and its page 1 counterpart is present.

The check and the cleanup both have to use `designed.ram`. If only the check did, the relocated byte would survive into later cases. A wrong write to $01FF in such a case is no longer cleared through the expected list, so the stray check can still find it. I add the JSR above to `OwnCases`, so the behaviour is pinned without a larger vector set. Its five bus cycles and one internal cycle give 5 × 8 + 6 = 46 master clocks. The comment above the table has to say that this case is written by hand.

@@ -85,12 +85,31 @@
          return UsesStack(f.opcode) && f.initial.regs.e && f.expected.regs.e &&
                 (DesignedStack(f) >> 8) != 0x01;
      },
-     [](const CaseFacts& f, VectorState& want) { want.regs.s = DesignedStack(f); }},
+     [](const CaseFacts& f, VectorState& want) {
+         want.regs.s = DesignedStack(f);
+         // A push that the model wraps to the top of page 1 goes on into page 0 here.
+         const auto cell = [&](uint32_t address) {
+             return std::find_if(want.ram.begin(), want.ram.end(),
+                                 [=](const auto& c) { return c.first == address; });
+         };
+         for (uint32_t at = want.regs.s + 1u; at < 0x0100; ++at) {
+             if (cell(at) == want.ram.end() && cell(at | 0x0100) != want.ram.end())
+                 cell(at | 0x0100)->first = at;
+         }
+     }},
 };
 
-// Cases of the full vector files beyond the shared first hundred that once failed here, in the
+// First a case written by hand: a JSR in emulation mode whose second push leaves page 1. Then
+// cases of the full vector files beyond the shared first hundred that once failed here, in the
 // files' own format: an 8-bit immediate operand of an opcode at $xx:FFFF comes from $xx:0000.
 constexpr const char* OwnCases = R"([
+  {"name": "20 e at S = $0100",
+   "initial": {"pc": 32768, "s": 256, "p": 52, "a": 0, "x": 0, "y": 0, "dbr": 0, "d": 0,
+               "pbr": 0, "e": 1, "ram": [[32768, 32], [32769, 52], [32770, 18]]},
+   "final": {"pc": 4660, "s": 510, "p": 52, "a": 0, "x": 0, "y": 0, "dbr": 0, "d": 0, "pbr": 0,
+             "e": 1, "ram": [[32768, 32], [32769, 52], [32770, 18], [256, 128], [511, 2]]},
+   "cycles": [[32768, 32, "dp-remx-"], [32769, 52, "-p-remx-"], [32770, 18, "-p-remx-"],
+              [32770, null, "---remx-"], [256, 128, "d--wemx-"], [511, 2, "d--wemx-"]]},
   {"name": "a0 e 843",
    "initial": {"pc": 65535, "s": 48813, "p": 184, "a": 13348, "x": 145, "y": 16, "dbr": 54,
                "d": 41271, "pbr": 235, "e": 1, "ram": [[15400960, 148], [15466495, 160]]},
@@ -167,7 +186,7 @@
                                     got.pbr == want.pbr && got.e == want.e;
             if (!regs_match)
                 report(name + ": registers " + Describe(got) + ", expected " + Describe(want));
-            for (const auto& [address, value] : expected.ram) {
+            for (const auto& [address, value] : designed.ram) {
                 if (Memory()[address] != value)
                     report(name + ": byte at " + Hex(address) + " is " + Hex(Memory()[address]) +
                            ", expected " + Hex(value));
@@ -178,7 +197,7 @@
                        std::to_string(model));
             for (const auto& [address, value] : initial.ram)
                 Memory()[address] = 0;
-            for (const auto& [address, value] : expected.ram)
+            for (const auto& [address, value] : designed.ram)
                 Memory()[address] = 0;
         }
         // Every byte the vectors name was cleared again: anything left is a stray write.
